A window left maximized on a second monitor comes back maximized on the monitor where it last had its normal size, because only that old rectangle is remembered. A window pushed so far over a monitor's edge that its centre is on no screen likewise reopens on the primary monitor. In both cases the window should reopen on the monitor it was left on, and already belong to that screen before it is shown. A maximized window's normal rectangle should be saved at a comparable position there, sized to fit. Existing settings files must keep working.

The placement consists of two values, the normal rectangle in m_normal and the flag m_maximized. While the window is maximized, track() deliberately leaves m_normal alone, because a maximized window's geometry is that of the screen and would be useless for going back. That part is right. What gets lost is which screen the window is maximized on: save() writes m_normal and m_maximized, and neither of them says it.

On the next start, restore() gives the window the stored rectangle through setGeometry(), and the program then calls show(), which maximizes the window if it was left that way. The platform probably maximizes a window on the screen where its geometry lies. So somebody who drags a maximized window to the second monitor and quits there gets it back on the first one, where it last had its normal size.

Here is an example with two monitors. The first has an available area of 1920x1040 at 0,0, and the second has one of 3840x2120 at 1920,0. The window is 1200x800 at 360,120 on the first monitor, gets maximized, and is then moved to the second. Today save() writes 1200x800 at 360,120 together with the maximized flag. The centre of that rectangle is on the first monitor, so restore() works with the first monitor's area and the second is forgotten.

There is a related weakness in availableAt(). It asks QGuiApplication::screenAt() about the centre alone and takes the primary screen when that point is on no screen. Its comment has an unplugged monitor in mind, but the same thing happens when a window hangs far over the outer edge of a monitor that is still there. Its centre is off every screen, although a good part of it is visible on the second monitor.

Take a second monitor of 1920x1080 at 1920,0 with an available height of 1040, and a window of 1000x700 at 3500,100. The horizontal centre is 3999, past the last column 3839, so availableAt() returns the primary screen's area. fitted() is documented to move a rectangle inside the area it is given, so on a primary screen 1920 wide the window ends up at 920,100. It belongs at 2840,100, which is the nearest position that lies fully on the second monitor.

The obvious remedy for the maximized case would be a third settings entry with the screen's name. I prefer not to add one. A name has to be matched against the screens present at the next start, it can change with the connector, and it could contradict the rectangle stored beside it. The rectangle already determines the screen at restore time, so it is enough to save a rectangle that lies on the right screen. The keys and value types stay as they are, and settings files written earlier still read the same way.

The next question is where to move the rectangle. track() would be the wrong place, because it runs on every geometry change and the window's screen may lag behind the geometry for a moment while it is being shown or dragged. Each move can shrink the rectangle to a smaller screen, so moving it there and back could lose the size for good. In save() there is a single decision with the final state, and m_normal itself stays untouched. A second save() therefore starts from the same rectangle and not from an already moved one.

save() may run after the window has been closed, and then track() adds nothing and the last tracked values stand. For the screen I rely on QWindow::screen(), which should still return the last screen of a closed window. That also covers a window that is minimized or in full screen when the program ends, as long as m_maximized was set before, because track() leaves the flag alone in those two states.

This makes the window's screen matter in one more case, namely restore() followed by save() without the window ever being shown. A window that has not been created yet probably still reports the primary screen, even when its geometry is on another one. With a stored maximized flag, save() would then move a perfectly good rectangle to the primary screen. So restore() has to call setScreen() with the screen it picked before it sets the geometry. That also tells the platform, before the first show, where the window belongs.

For the new position, keeping the plain offset from the screen's corner would be simplest, but it looks wrong between monitors of different size: a window centred on the small monitor would sit near the corner of the large one. I keep the proportion of the free space before and after the window instead. In the first example the free space grows from 720 to 2640 horizontally and from 240 to 1320 vertically, so the offset 360,120 becomes 1320,660. save() then writes 1200x800 at 3240,660, which is centred on the second monitor again.

The size goes through fitted(), so the limits that apply on restore, the available area and the window's minimum size, apply here too. The free space on the target is computed from the fitted size and is therefore never negative. On the source it can be zero or negative, when the window filled the area or was larger, and then the offset is 0 and the window starts at the edge. An offset outside the source's free space is clamped first, so a window that hung over an edge arrives fully inside the target. If fitted() returns an invalid rectangle, the original one is saved.

For choosing a screen I keep the centre as the first criterion, so a rectangle whose centre is on a screen gets the same screen as before. Otherwise the screen that shows the largest part of the rectangle wins, and the primary screen remains the fallback when no screen shows any of it. In the second example 340 columns of the window are on the second monitor and none on the primary one, so the result is 2840,100. Without any screen, restore() still leaves the window's geometry alone.

One case should deliberately stay as it is. If the monitor with the normal rectangle is gone and the window is maximized on the primary screen, the fallback for that rectangle is the primary screen too. The two screens are then the same and the rectangle is saved unchanged, so it is still valid if the monitor comes back before the next start. The comparison of the two screens also means that the rectangle is saved unchanged on a machine with one monitor.

A test should pin down the two examples on a platform with two virtual screens, including that the window's screen() is the second one after restore() and before show(). Further useful cases are restore() and save() without show() for a rectangle on the second screen with the maximized flag set, which must come out unchanged, and two consecutive calls of save(), which must write the same rectangle. On a single screen the checks on fitted() and firstPlacement() do not depend on any of this, since both work on their arguments alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window's normal rectangle and its maximized flag as two values, so that the rectangle is
  * left alone while the window reports itself maximized. restore() fills both before the window is
- * shown, track() follows the window's changes while it is visible, and save() writes them out. The
+ * shown and assigns the window to the screen of its rectangle, track() follows the window's changes
+ * while it is visible, and save() writes them out. The rectangle alone decides on which screen the
+ * next start happens. So for a window left maximized on another screen than that of its normal
+ * rectangle, save() writes the rectangle moved to that other screen. The
  * expected order is restore(), show(), save(). fitted() and firstPlacement() work on their
  * arguments alone and return an invalid rectangle when there is no usable area, which leaves the
  * window as it is.
@@ -11,6 +14,7 @@
 #include "DesktopLogging.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,14 +29,55 @@
 // not known yet (before the first show).
 constexpr QMargins kFrameAllowance(4, 40, 4, 4);
 
-// The screen under the rectangle's centre, or the primary one when that spot is on no screen, as
-// after a monitor was unplugged. Empty without any screen.
-QRect availableAt(const QRect &rect)
+// The screen under the rectangle's centre. When that spot is on no screen, the one that shows the
+// largest part of the rectangle, as for a window pushed over the edge of a monitor. The primary one
+// when no screen shows any of it, as after a monitor was unplugged. Null without any screen.
+QScreen *screenOf(const QRect &rect)
 {
     if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
-        return screen->availableGeometry();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// An offset along one axis, scaled from one amount of free space to another: 360 of 720 becomes
+// 1320 of 2640, so that a centred window stays centred. Without free space to start from, the
+// window begins at the edge.
+int scaledOffset(int offset, int freeBefore, int freeAfter)
+{
+    if (freeBefore <= 0)
+        return 0;
+    return int(qint64(std::clamp(offset, 0, freeBefore)) * freeAfter / freeBefore);
+}
+
+// The rectangle at the comparable position on `screen`, sized to fit there. Unchanged when it is
+// on that screen already, or when there is no usable area to move it to.
+QRect movedToScreen(const QRect &rect, const QScreen *screen, const QSize &minimum)
+{
+    const QScreen *own = screenOf(rect);
+    if (!screen || !own || screen == own)
+        return rect;
+    const QRect from = own->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    // Settles the size in the top left corner; the offset within the free space follows.
+    QRect moved = WindowPlacement::fitted(QRect(to.topLeft(), rect.size()), to, minimum);
+    if (!moved.isValid())
+        return rect;
+    const QSize freeBefore = from.size() - rect.size();
+    const QSize freeAfter = to.size() - moved.size();
+    moved.translate(scaledOffset(rect.left() - from.left(), freeBefore.width(), freeAfter.width()),
+                    scaledOffset(rect.top() - from.top(), freeBefore.height(), freeAfter.height()));
+    return moved;
 }
 } // namespace
 
@@ -98,8 +143,14 @@
         placeFirst();
         return;
     }
-    const QRect fit = fitted(rect, availableAt(rect), m_window->minimumSize());
+    QScreen *screen = screenOf(rect);
+    if (!screen)
+        return;
+    const QRect fit = fitted(rect, screen->availableGeometry(), m_window->minimumSize());
     if (fit.isValid()) {
+        // The geometry alone need not change the screen of a window that is not created yet, and
+        // save() relies on that screen even if the window is never shown.
+        m_window->setScreen(screen);
         m_window->setGeometry(fit);
         // Set by hand because track() ignores changes to a window that is not visible yet.
         m_normal = fit;
@@ -132,8 +183,14 @@
     // Picks up the current state of a visible window; for one already closed, the last tracked
     // values stand.
     track();
+    // The next start maximizes the window on the screen of the stored rectangle, which must
+    // therefore be the screen it is maximized on now. m_normal itself stays, so that saving again
+    // starts from the same rectangle.
+    QRect normal = m_normal;
+    if (m_maximized)
+        normal = movedToScreen(m_normal, m_window->screen(), m_window->minimumSize());
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(QLatin1String(kGeometry), m_normal);
+    settings.setValue(QLatin1String(kGeometry), normal);
     settings.setValue(QLatin1String(kMaximized), m_maximized);
     // Writes now, so that status() below reflects a failed write.
     settings.sync();
@@ -151,7 +208,7 @@
         return; // neither is a state to start in
     m_maximized = states & Qt::WindowMaximized;
     // A maximized window's geometry is that of the screen; the earlier rectangle is kept for going
-    // back.
+    // back, even when the window is maximized on another screen by now. save() accounts for that.
     if (!m_maximized)
         m_normal = m_window->geometry();
 }
